"Check selected" hides its setup problems. When the runtime inventory is missing, when the item parameter it refers to does not exist, or when the stored check method is not a known one, it returns an ordinary-looking result and logs nothing. Someone debugging an action list cannot tell a bad setup from a real answer. Log a warning for these cases and leave the results unchanged.

CheckCondition returns false as soon as KickStarter::runtimeInventory() gives nullptr, and that applies to NoneSelected too. From the outside this looks exactly like "the wrong item is selected" or, for NoneSelected, "something is selected". AssignValues has a similar blind spot. AssignInvItemID uses the parameter's value when a parameter with that ID exists and has the fitting type, and otherwise the field, so a parameterID that matches nothing quietly turns into a check for invID. Finally, the last comparison in CheckCondition handles whatever is neither NoneSelected nor SpecificItem. ActionFields::Enum casts the stored int32_t to the enum without a range check, so a bad number ends up being compared as a category.

I want to report these cases without altering any outcome, because existing lists may depend on the fallbacks. Returning false for an unknown method would be stricter, but it would change what such a list does today. Action already offers LogWarning, and its runningList member exists so that log lines can say where they come from, so I use that rather than calling KelDebug directly. Warning level fits better than error, since the action still gives a result and the list carries on.

For the parameter, take parameterID 3 with no parameter of that ID and invID 0. Today runtimeInvID becomes 0 and nothing is logged. Afterwards it is still 0, but a warning names parameter 3 and item 0. I limit this to SpecificItem, because the other two methods do not read the item ID, and to parameterID of 0 or more, because -1 is the default for "no parameter". A parameter that exists but has the wrong type also falls back to the field. I leave that case silent, since which types AssignInvItemID accepts would still have to be checked. A null parameters pointer goes straight to GetParameterWithID, as AssignObject also does, so that function probably accepts null. A leftover parameterID in a list without parameters then warns as well, which is accurate because invID is what gets used.

For the method, take a stored value of 5 with binID 2 and a selected item whose definition has binID 2. The check returns true now and will still return true, with a warning that gives both numbers. I place this test ahead of the NoneSelected return and the stack checks, so the warning appears even when nothing is selected. With no inventory, only the inventory warning is logged, because the function returns before it looks at the method. The comment above the category comparison says that only InSpecificCategory gets that far, which is not true of an unknown value, so I correct it.

Tests should pin down that each of the three situations logs one warning per call and keeps its present result. They should also confirm that a default parameterID of -1, a parameter that is found, and each of the three known methods with an inventory present add no warning from this class.

@@ -38,12 +38,31 @@
 
 void ActionInventoryCheckSelected::AssignValues(std::vector<ActionParameter>* parameters) {
     runtimeInvID = AssignInvItemID(parameters, parameterID, invID);
+    // A parameter that does not exist leaves invID in use, which may be any item. Only SpecificItem
+    // reads the item ID, so the other methods have nothing to report.
+    if (selectedCheckMethod == SelectedCheckMethod::SpecificItem && parameterID >= 0 &&
+        GetParameterWithID(parameters, parameterID) == nullptr) {
+        LogWarning("Cannot find the inventory item parameter with ID " + std::to_string(parameterID) +
+                   "; checking for the item with ID " + std::to_string(runtimeInvID) + " instead.");
+    }
 }
 
 bool ActionInventoryCheckSelected::CheckCondition() {
     const RuntimeInventory* inventory = KickStarter::runtimeInventory();
     // A missing inventory fails all three methods, NoneSelected included.
-    if (inventory == nullptr) return false;
+    if (inventory == nullptr) {
+        LogWarning("Cannot check the selected item: there is no runtime inventory. The check fails.");
+        return false;
+    }
+    // The method is stored as a number, which may be none of the three. It is then treated as
+    // InSpecificCategory, and reported here so that the warning does not depend on the selection.
+    if (selectedCheckMethod != SelectedCheckMethod::SpecificItem &&
+        selectedCheckMethod != SelectedCheckMethod::InSpecificCategory &&
+        selectedCheckMethod != SelectedCheckMethod::NoneSelected) {
+        LogWarning("Unknown selected check method " +
+                   std::to_string(static_cast<int>(selectedCheckMethod)) +
+                   "; checking for an item in the category with ID " + std::to_string(binID) + " instead.");
+    }
     // Settled before the fallback below, so includeLast has no say: with nothing selected now this
     // is true, even if an item was selected earlier.
     if (selectedCheckMethod == SelectedCheckMethod::NoneSelected) return !inventory->SelectedInstance();
@@ -54,8 +73,8 @@
     // With no valid stack there is no item, nor category, to compare.
     if (!InvInstance::IsValid(stack)) return false;
     if (selectedCheckMethod == SelectedCheckMethod::SpecificItem) return stack->ItemID() == runtimeInvID;
-    // Only InSpecificCategory gets this far. The category comes from the item's definition, not
-    // from the stack.
+    // Only InSpecificCategory, or an unknown method treated as such, gets this far. The category
+    // comes from the item's definition, not from the stack.
     return stack->GetInvItem()->binID == binID;
 }
 
